Text repeated along a line can only run to the right. With a negative step, the recorded operation's rectangle starts at the first copy and ends left of it, so it covers none of the row properly, although the rectangle is meant to cover every copy. Let repeated text run leftwards too, with a rectangle around the whole row, so that code relying on it can find the operation. Rows running to the right must record what they do today.

`textOutRepeated` records one `OpKind::Dots` operation for a whole row of copies, and the description of that kind says that `rect` covers them all. The present code takes `x` as the left edge and computes the right edge as the end of the last copy. That is correct only while `step` is zero or positive, because only then is the first copy the leftmost one and the last copy the rightmost one. The parameter is a plain `int`, and the declared meaning, copies at x, x + step, x + 2 step, makes sense for a negative step as well.

Take x 100, count 3, step -10 and a text 6 pixels wide. The copies start at 100, 90 and 80, so they cover 80 to 106. The present lines give left 100 and right 100 - 20 + 6 = 86, a rectangle with a width of -14. Playback restricted to a visible part of the page probably uses `rect` to decide whether an operation can be skipped, so such a row could vanish there. With the new lines the distance to the last copy is -20; its negative part moves the left edge to 80, and the right edge stays at the end of the first copy, 106.

I could swap `x` with the last position and negate `step`, so that the row is always recorded from left to right. That would move `origin` to another copy and change the drawing order, while `origin` is documented as the position of the first copy. Correcting just the rectangle leaves `origin` at `x`, where the caller asked for it. The calculation goes into a file-local helper, `coveredRect`, that takes the signed distance from the first copy to the last. `textOut` needs the same rectangle with a distance of 0, so it can use the helper too, and the limit on the edges is then written once.

The limit itself has to grow. The present code holds the right and bottom edges at the largest `int`, which is enough when a row grows only to the right. A long leftward row can pass the smallest `int` on the left, so the helper clamps at both ends. The sums are made in `qint64`, and the product of `count - 1` and `step` fits there as well. For a step of zero or more the left edge is still `x` and the right edge is the same sum as before. The leader dots drawn by the program use a step of 6, so their rectangles do not change. I include `<algorithm>` and `<limits>` directly, since the helper relies on both.

A test should pin the rectangle for a negative step, measuring the text through `textWidth` rather than assuming a width, and check that `origin` still has the given x. It should also cover a count of 1 with a negative step, where the rectangle is that of a single copy, and a positive step next to it. A row long enough to pass the smallest `int` should have its left edge held there.

@@ -7,7 +7,26 @@
  */
 #include "render/page_canvas.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace morv::render {
+
+namespace {
+
+// The rectangle covered by copies of a text that is `width` by `height` pixels large. The first
+// copy has its top left corner at (x, y); the last one starts `reach` pixels to the right of it,
+// or to the left when `reach` is negative. Edges beyond the int range are held at its ends.
+GdiRect coveredRect(int x, int y, qint64 reach, int width, int height) {
+    const auto toEdge = [](qint64 value) {
+        return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
+    };
+    return GdiRect{toEdge(x + std::min<qint64>(reach, 0)), y,
+                   toEdge(x + std::max<qint64>(reach, 0) + width), toEdge(qint64(y) + height)};
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(PagePicture& target, QSize size, PageFontCache* fonts)
     : m_target(target), m_size(size), m_fonts(fonts) {}
@@ -51,11 +70,8 @@
 
 void PageCanvas::textOut(int x, int y, const QString& text) {
     // The rectangle the text covers, for whoever inspects the operation; it is not clipped.
-    const qint64 right = qint64(x) + metrics().width(text);
-    const qint64 bottom = qint64(y) + metrics().height();
-    drawText(GdiRect{x, y, int(std::min<qint64>(right, std::numeric_limits<int>::max())),
-                     int(std::min<qint64>(bottom, std::numeric_limits<int>::max()))},
-             text, TextAlign::Left, false);
+    drawText(coveredRect(x, y, 0, metrics().width(text), metrics().height()), text,
+             TextAlign::Left, false);
 }
 
 void PageCanvas::textOutRepeated(int x, int y, const QString& text, int count, int step) {
@@ -64,11 +80,10 @@
     const PageFontMetrics& m = metrics();
     DrawOp op;
     op.kind = OpKind::Dots;
-    // The right edge is the end of the last copy: x 0, count 3, step 10 and width 6 give 26.
-    const qint64 right = qint64(x) + qint64(count - 1) * step + m.width(text);
-    const qint64 bottom = qint64(y) + m.height();
-    op.rect = GdiRect{x, y, int(std::min<qint64>(right, std::numeric_limits<int>::max())),
-                      int(std::min<qint64>(bottom, std::numeric_limits<int>::max()))};
+    // A negative step runs leftwards, so the last copy then sets the left edge: x 0, count 3 and
+    // width 6 cover 0 to 26 with step 10, and −20 to 6 with step −10.
+    const qint64 reach = qint64(count - 1) * step;
+    op.rect = coveredRect(x, y, reach, m.width(text), m.height());
     op.text = text;
     op.font = font;
     op.origin = QPointF(x, qreal(y) + m.ascent());
